The window tests check state read back through the public calls, but hardly what a window's own procedure is told. Moving and sizing, the tracking limits, show and enable notices, activation, focus changes, closing, a replaced procedure and a creation refused from WM_CREATE have no check, although programs of the suite depend on that documented behaviour. The tests for a removed class and for another process's window also leave the procedure unchecked. Please cover these cases, with the windows' received messages as evidence, keep the existing checks as they are, and leave no window behind.

The opening comment says that the tests act on windows and read them back through the public calls, with a recording procedure noting what the windows received. The reading back is well covered. The messages are not: no test moves a window, and no test looks at the notices that a procedure gets when its window is shown, enabled, activated or focused. A regression there would leave the getters right and break any program that reacts to the message.

The contract I want to pin down is the one window.h states. A top-level window of the calling thread whose size changes is asked its limits through WM_GETMINMAXINFO, and is then told its place through WM_WINDOWPOSCHANGED. WM_MOVE and WM_SIZE follow when the position or the size changes. Showing sends WM_SHOWWINDOW and WM_SIZE, enabling sends WM_ENABLE, setFocus sends WM_KILLFOCUS and WM_SETFOCUS, and -1 from WM_CREATE makes createWindow give 0.

The obvious route is to make the existing recorder log more. I decide against it, because g_seen is a list of strings that tests compare exactly. Each extra message kind would put more strings into those lists, and the expectations would have to change for reasons unrelated to what they check. A second class, "Temoin", with its own procedure noteProc and its own list g_notes, leaves the windows made by make as they are.

A Note holds the window, the message number, the wParam and, for WM_WINDOWPOSCHANGED, a copy of the WindowPos. The copy matters because lParam is an address that is probably only good while the message is being handled. Everything else that the checks need fits in wParam, so I do not store lParam at all, which removes the temptation to dereference it later.

noteProc also has to answer two messages. For WM_GETMINMAXINFO it writes kMinTrack, 60 by 40, and kMaxTrack, 300 by 200. For WM_CREATE it returns -1 when the creation parameter is the address of g_refuse. Using an address as the marker means that a window refuses only when its test asks for it, and no flag has to be reset afterwards. Everything else goes to defWindowProc.

Exact comparison of the whole g_notes list would be brittle, since the library is free to send a window other messages as well. The helper received therefore filters by window and by a set of message numbers and keeps the order. The helper lastNote gives the latest message of one number, or null. The tests then state precisely what the contract promises and stay silent about the rest.

For moving, a worked case shows the gain. A "Temoin" window starts at 0,0,100,50, which is 100 by 50 and so within the limits. Later in the table it is asked to take 0,0,10,10. The expected rectangle is 0,0,60,40, and the WindowPos must carry cx 60 and cy 40. Under the present tests, a library that ignored the limits and stored 10 by 10 passes, because none of them calls moveWindow. With the new table that row fails on the rectangle and on the WindowPos.

The other rows separate the conditions. Going from 0,0,100,50 to 10,20,110,70 keeps the size, so the list must be WM_WINDOWPOSCHANGED then WM_MOVE, with no question about limits and no WM_SIZE. Going on to 10,20,130,80 keeps the origin, so WM_GETMINMAXINFO comes first and WM_SIZE replaces WM_MOVE. Asking for 1000 by 900 must give 300 by 200.

A child window needs its own row, because only top-level windows are asked for limits. The child is asked for 10 by 10 and must get exactly that, with no WM_GETMINMAXINFO. I put this row first, while the parent is still at 0,0. That way the expectation does not depend on whether a child's rectangle is counted from the screen or from its parent, a point I would otherwise have to check in the library.

For showing, each row names a command, the message expected and its wParam: 1 and 0 for WM_SHOWWINDOW, and the SIZE_ constants for WM_SIZE. The rows depend on one another, as SW_RESTORE first undoes a minimise and then a maximise. The same loop compares the return value of showWindow with isWindowVisible read just before, which is what the call is documented to return. Activation is checked before the loop, on a window that another one has been created after. Otherwise the window might already be the active one, and the library could rightly say nothing.

Focus needs two windows. After setFocus on the frame, setFocus on the field must return the frame, the frame must have received only WM_KILLFOCUS of the two focus messages, and the field only WM_SETFOCUS. I do not assert an order between the two windows, because the contract does not spell one out. Closing is simpler: WM_CLOSE sent to a window must be followed by WM_DESTROY and then WM_NCDESTROY, and the handle must be dead. For the replaced procedure, noteProc takes over an "Essai" window, sees WM_ENABLE, and hears nothing more once recordProc is put back.

Two existing tests have a gap of the same kind. In the removed-class test the window avant is destroyed at the end and nothing is checked afterwards. If the library dropped the procedure along with the class, isWindow would still be true and getWindowText could still give "avant" from the table. Clearing g_seen before the destruction and expecting exactly "destroy avant" afterwards proves that the window kept its procedure. In the killed-process test, the window belongs to another process, so getWindowProc must give null for it while that process still lives.

The refused creation belongs with the creation failures. createWindow must return 0, but that alone would also hold if the slot leaked. The notes give the handle that the procedure saw during WM_CREATE, so the test can also require that this handle is no longer a window. I leave the error code alone, since the contract names none for this case.

The window table is shared by the tests, so each new test destroys the windows it makes, and the closed and refused ones are checked to be gone. g_notes is only touched by windows of the test's own thread, so it needs no lock. I compare procedures with == inside EXPECT_TRUE, so that the test framework does not have to print function pointers. The only new include is algorithm, for std::find, and the opening comment has to speak of two recording procedures.

@@ -1,12 +1,14 @@
 /*
  * Checks the window API and the registered message numbers by creating real windows, acting on
- * them and reading them back through the public calls. A recording procedure notes what the
- * windows received. One test also edits the shared table directly, and others start child
+ * them and reading them back through the public calls. Two recording procedures note what the
+ * windows received: one the titles created and destroyed, the other each message with its
+ * parameters. One test also edits the shared table directly, and others start child
  * processes to see what is left when a process ends. The table is shared state, so a test has to
  * leave it usable for those that follow.
  */
 #include "platform/sys/window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -57,6 +59,68 @@
 sys::Hwnd make(const char* title, sys::Hwnd parent = 0, std::uint32_t style = 0, int id = 0)
 {
     return sys::createWindow("Essai", title, style, sys::Rect{0, 0, 100, 50}, parent, id);
+}
+
+// One message as a "Temoin" window received it. The WindowPos is copied, since lParam only points
+// to it while the message is handled.
+struct Note {
+    sys::Hwnd window;
+    unsigned message;
+    sys::WParam wParam;
+    sys::WindowPos pos;  // WM_WINDOWPOSCHANGED only
+};
+std::vector<Note> g_notes;
+
+// The tracking limits of every "Temoin" window.
+constexpr sys::Point kMinTrack{60, 40}, kMaxTrack{300, 200};
+
+// Its address as createWindow's param makes noteProc refuse the window.
+int g_refuse = 0;
+
+// Notes every message, then answers the limits and the refusal itself and leaves the others to
+// defWindowProc. Kept apart from recordProc, whose short list is compared whole.
+sys::LResult noteProc(sys::Hwnd h, unsigned message, sys::WParam wParam, sys::LParam lParam)
+{
+    Note note{h, message, wParam, {}};
+    if (message == sys::WM_WINDOWPOSCHANGED)
+        note.pos = *reinterpret_cast<const sys::WindowPos*>(lParam);
+    g_notes.push_back(note);
+    if (message == sys::WM_GETMINMAXINFO) {
+        auto* limits = reinterpret_cast<sys::MinMaxInfo*>(lParam);
+        limits->minTrackSize = kMinTrack;
+        limits->maxTrackSize = kMaxTrack;
+        return 0;
+    }
+    if (message == sys::WM_CREATE &&
+        reinterpret_cast<const sys::CreateStruct*>(lParam)->param == &g_refuse)
+        return -1;
+    return sys::defWindowProc(h, message, wParam, lParam);
+}
+
+const bool g_noted = sys::registerClass("Temoin", noteProc);
+
+sys::Hwnd makeNoted(const char* title, sys::Hwnd parent = 0, std::uint32_t style = 0)
+{
+    return sys::createWindow("Temoin", title, style, sys::Rect{0, 0, 100, 50}, parent);
+}
+
+// Which of the wanted messages h received, in order.
+std::vector<unsigned> received(sys::Hwnd h, const std::vector<unsigned>& wanted)
+{
+    std::vector<unsigned> list;
+    for (const Note& n : g_notes)
+        if (n.window == h && std::find(wanted.begin(), wanted.end(), n.message) != wanted.end())
+            list.push_back(n.message);
+    return list;
+}
+
+// The last such message h received, or null.
+const Note* lastNote(sys::Hwnd h, unsigned message)
+{
+    const Note* last = nullptr;
+    for (const Note& n : g_notes)
+        if (n.window == h && n.message == message) last = &n;
+    return last;
 }
 
 }  // namespace
@@ -324,6 +388,130 @@
     EXPECT_EQ(sys::getThreadFocus(-5), 0u);
 }
 
+TEST(Windows, MovingTellsTheWindowAndKeepsItsSizeWithinItsLimits)
+{
+    ASSERT_TRUE(g_noted);
+    const sys::Hwnd top = makeNoted("cadre");
+    const sys::Hwnd child = makeNoted("champ", top, sys::WS_CHILD);
+    ASSERT_NE(top, 0u);
+    ASSERT_NE(child, 0u);
+    constexpr unsigned kAsk = sys::WM_GETMINMAXINFO, kPlace = sys::WM_WINDOWPOSCHANGED;
+    // Each row starts from the rectangle the row before left. The child comes first, while its
+    // parent is still at 0,0.
+    const struct {
+        const char* what;
+        sys::Hwnd window;
+        sys::Rect asked, given;
+        std::vector<unsigned> told;
+    } kMoves[] = {
+        {"a child has no limits", child, {0, 0, 10, 10}, {0, 0, 10, 10}, {kPlace, sys::WM_SIZE}},
+        {"moved", top, {10, 20, 110, 70}, {10, 20, 110, 70}, {kPlace, sys::WM_MOVE}},
+        {"sized", top, {10, 20, 130, 80}, {10, 20, 130, 80}, {kAsk, kPlace, sys::WM_SIZE}},
+        {"too small", top, {0, 0, 10, 10}, {0, 0, 60, 40},
+         {kAsk, kPlace, sys::WM_MOVE, sys::WM_SIZE}},
+        {"too large", top, {0, 0, 1000, 900}, {0, 0, 300, 200}, {kAsk, kPlace, sys::WM_SIZE}},
+    };
+    for (const auto& m : kMoves) {
+        SCOPED_TRACE(m.what);
+        g_notes.clear();
+        EXPECT_TRUE(sys::moveWindow(m.window, m.asked));
+        EXPECT_EQ(received(m.window, {kAsk, kPlace, sys::WM_MOVE, sys::WM_SIZE}), m.told);
+        sys::Rect r;
+        ASSERT_TRUE(sys::getWindowRect(m.window, r));
+        EXPECT_EQ(r.left, m.given.left);
+        EXPECT_EQ(r.top, m.given.top);
+        EXPECT_EQ(r.right, m.given.right);
+        EXPECT_EQ(r.bottom, m.given.bottom);
+        const Note* place = lastNote(m.window, kPlace);
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->pos.x, m.given.left);
+        EXPECT_EQ(place->pos.y, m.given.top);
+        EXPECT_EQ(place->pos.cx, m.given.right - m.given.left);
+        EXPECT_EQ(place->pos.cy, m.given.bottom - m.given.top);
+    }
+    sys::destroyWindow(top);
+}
+
+TEST(Windows, ActivatingShowingAndEnablingTellTheWindow)
+{
+    ASSERT_TRUE(g_noted);
+    const sys::Hwnd h = makeNoted("w"), other = makeNoted("autre");
+    ASSERT_NE(h, 0u);
+    g_notes.clear();
+    EXPECT_TRUE(sys::setForegroundWindow(h));
+    const Note* told = lastNote(h, sys::WM_ACTIVATE);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->wParam, sys::WA_ACTIVE);
+
+    // Each row starts from the state the row before left.
+    const struct {
+        int command;
+        unsigned message;
+        sys::WParam wParam;
+    } kTold[] = {
+        {sys::SW_SHOW, sys::WM_SHOWWINDOW, 1},
+        {sys::SW_MINIMIZE, sys::WM_SIZE, sys::SIZE_MINIMIZED},
+        {sys::SW_RESTORE, sys::WM_SIZE, sys::SIZE_RESTORED},
+        {sys::SW_MAXIMIZE, sys::WM_SIZE, sys::SIZE_MAXIMIZED},
+        {sys::SW_RESTORE, sys::WM_SIZE, sys::SIZE_RESTORED},
+        {sys::SW_HIDE, sys::WM_SHOWWINDOW, 0},
+    };
+    for (const auto& k : kTold) {
+        SCOPED_TRACE(k.command);
+        g_notes.clear();
+        const bool before = sys::isWindowVisible(h);
+        EXPECT_EQ(sys::showWindow(h, k.command), before);
+        told = lastNote(h, k.message);
+        ASSERT_NE(told, nullptr);
+        EXPECT_EQ(told->wParam, k.wParam);
+    }
+    for (bool enable : {false, true}) {
+        g_notes.clear();
+        sys::enableWindow(h, enable);
+        told = lastNote(h, sys::WM_ENABLE);
+        ASSERT_NE(told, nullptr) << enable;
+        EXPECT_EQ(told->wParam != 0, enable);
+    }
+    for (sys::Hwnd w : {h, other}) sys::destroyWindow(w);
+}
+
+TEST(Windows, FocusTellsBothWindowsAndClosingDestroys)
+{
+    ASSERT_TRUE(g_noted);
+    const sys::Hwnd frame = makeNoted("cadre"), field = makeNoted("champ", frame, sys::WS_CHILD);
+    sys::setFocus(frame);
+    g_notes.clear();
+    EXPECT_EQ(sys::setFocus(field), frame) << "the previous focus";
+    EXPECT_EQ(sys::getFocus(), field);
+    const std::vector<unsigned> focus{sys::WM_SETFOCUS, sys::WM_KILLFOCUS};
+    EXPECT_EQ(received(frame, focus), (std::vector<unsigned>{sys::WM_KILLFOCUS}));
+    EXPECT_EQ(received(field, focus), (std::vector<unsigned>{sys::WM_SETFOCUS}));
+
+    // defWindowProc answers WM_CLOSE by destroying the window.
+    g_notes.clear();
+    sys::sendMessage(frame, sys::WM_CLOSE, 0, 0);
+    const std::vector<unsigned> end{sys::WM_CLOSE, sys::WM_DESTROY, sys::WM_NCDESTROY};
+    EXPECT_EQ(received(frame, end), end);
+    for (sys::Hwnd h : {frame, field}) EXPECT_FALSE(sys::isWindow(h));
+}
+
+TEST(Windows, AReplacedProcedureReceivesTheMessages)
+{
+    ASSERT_TRUE(g_registered);
+    const sys::Hwnd h = make("w");
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(sys::setWindowProc(h, noteProc) == recordProc);
+    EXPECT_TRUE(sys::getWindowProc(h) == noteProc);
+    g_notes.clear();
+    sys::enableWindow(h, false);
+    EXPECT_NE(lastNote(h, sys::WM_ENABLE), nullptr);
+    EXPECT_TRUE(sys::setWindowProc(h, recordProc) == noteProc);
+    g_notes.clear();
+    sys::enableWindow(h, true);
+    EXPECT_TRUE(g_notes.empty()) << "the procedure put back receives them";
+    sys::destroyWindow(h);
+}
+
 TEST(Windows, CreationFailures)
 {
     ASSERT_TRUE(g_registered);
@@ -336,6 +524,13 @@
     // the handle matches nothing.
     EXPECT_EQ(make("parent mort", 0x12340000u, sys::WS_CHILD), 0u);
     EXPECT_EQ(sys::getLastError(), sys::ERROR_INVALID_WINDOW_HANDLE);
+    // -1 from WM_CREATE: the handle the procedure saw is gone when createWindow returns.
+    ASSERT_TRUE(g_noted);
+    g_notes.clear();
+    EXPECT_EQ(sys::createWindow("Temoin", "non", 0, sys::Rect{0, 0, 100, 50}, 0, 0, &g_refuse), 0u);
+    ASSERT_FALSE(g_notes.empty());
+    EXPECT_NE(g_notes.front().window, 0u);
+    EXPECT_FALSE(sys::isWindow(g_notes.front().window));
 }
 
 // A class removed: no new window of it, its windows kept; registered again.
@@ -354,7 +549,9 @@
     EXPECT_EQ(sys::getWindowText(avant), "avant");
     EXPECT_TRUE(sys::registerClass("Passagere", recordProc));
     EXPECT_TRUE(sys::unregisterClass("Passagere"));
+    g_seen.clear();
     sys::destroyWindow(avant);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"destroy avant"})) << "its procedure still runs";
 }
 
 // A window in a process that the test kills.
@@ -382,6 +579,7 @@
     int owner = 0;
     sys::getWindowThreadProcessId(h, &owner);
     EXPECT_EQ(owner, pid);
+    EXPECT_TRUE(sys::getWindowProc(h) == nullptr) << "a procedure is known to its process only";
     ::kill(pid, SIGKILL);
     waitChild(pid);
     ::close(fd);
